The geometry and colour tests leave parts of the documented behaviour unchecked. Containment is never tried just left of or just above a region, nor on one with crossed edges. The non-negative size checks after clipping cannot fail, and clipping is compared in one order per pair. The rounding sweep for colour products covers red alone, and the hue wheel is checked only at chosen angles.

Please widen the tests so that a mistake in a single edge, colour component or stretch of the wheel makes them fail. Existing expectations must stay at least as strict, and the library itself must not change.

The common weakness in these tests is that they sample one side of a symmetric rule and trust the other side. Region has four edges, Colour has three components, and the hue wheel is a continuous range, yet several checks touch only one edge, one component or a few angles. A slip in the untested part, such as a dropped comparison or a mistake in one component, would pass unnoticed. I want each rule checked along its whole symmetry.

Containment shows the problem most clearly. Contains is four comparisons: x against left and right, and y against top and bottom. The present lines try the corner (10, 30), the right edge at x 20 and the bottom edge at y 45. No point lies left of x 10 or above y 30, so the two lower comparisons are never the reason for a false result. If `p.x >= left` disappeared from Contains, all three present checks would still pass.

With the new cases, Point(9, 30) has a valid y and an x that is below right but one less than left, so only the left comparison can reject it. Point(10, 29) does the same for top. I also add (19, 44), the last point inside the region, because an exclusive bound that is off by one in the strict direction would reject it. A small table suits this better than loose assertions, since each row gets a name that appears in a failure message. The three points that are tried today stay in it with the same expected answers.

The size checks after clipping are weaker than they look. Width returns `right > left ? right - left : 0`, and Height is built the same way, so neither can be negative, whatever ClipTo leaves behind. EXPECT_GE against 0 therefore proves nothing about clipping, and the comment that credits the collapse for it is misleading. The clamp in the accessors is enough on its own.

I replace those two checks with equality against the edge differences of the expected region. Take the overlap of {0, 100, 0, 50} and {50, 150, 25, 75}. Its expected result is {50, 100, 25, 50}, so Width must be 50 and Height must be 25, where today any non-negative number would do. This is strictly stronger, because none of the expected regions is inverted and their differences are therefore already zero or more. The clamp itself deserves a direct check on a region with crossed edges. Region(20, 10, 45, 30) has raw differences of -10 and -15, and both sizes must come out as 0. Region(20, 10, 30, 45) is crossed only horizontally, so it must keep a Height of 15 and still be empty.

Clipping should also give the same answer whichever region is clipped to the other. The loop only clips c.a to c.b and compares that with the expected region, so I clip c.b to c.a as well and expect the same result. This costs no new table rows. It holds for disjoint pairs too: {0, 10, 0, 10} and {20, 30, 20, 30} both collapse to {20, 20, 20, 20}, because the larger left edge and the larger top edge win in either order. I considered checking containment point by point across each clipped result, but equality with the expected edges already settles that, so it would only make the test longer.

For packing, the single-argument constructor is checked component by component, while the constructor that takes red, green and blue separately has no check beside it. I add one with three different values, 0x34, 0x56 and 0x78, so that any swap of two components changes the packed result. A default Colour must pack to zero, which follows from its member initialisers. This matters for the product test as well, because its sweep builds its operands through the three-argument constructor.

The product sweep runs over all 65536 pairs, but it puts them in red and leaves green and blue at zero. The samples just above it give little help: there blue is always multiplied by zero or by 255, and green's 0x80 times 0x80 gives 64.25, which rounds and truncates to the same 64. Suppose blue were truncated instead of rounded. Blue values of 16 and 8 give 128/255, about 0.502, which should become 1 but would become 0, and nothing in the present sweep would see it.

Running three separate sweeps would work, but a single loop can cover all of it. Red takes a and b, green takes 255 - a and b, and blue takes 255 - a and 255 - b. Each component still meets every pair exactly once, and the three products generally differ, so a component that reads another one's operands also fails. The operator probably uses one rounding rule for all three components, and the header documents exactly that, so the expected value stays the rounded exact quotient.

For hue, the present loop checks only the angles that its table lists, such as 210 giving 0x0080FF. I keep the table and add a sweep over every whole degree. A component is full within 60 degrees of its own hue, absent from 120 degrees away, and linear in between. At 45 degrees, red is 255, blue is 0, and green is 75 degrees from its own hue, so it should be near 191.25.

I allow one unit of slack on that ramp, because many whole degrees land exactly on a half and the sweep should not dictate a tie rule beyond what the table already fixes. The slack must not soften the ends, however, so the largest component must be exactly 255 and the smallest exactly 0, which is what full brightness and full saturation mean. Finally, each angle is compared with the same angle one turn later and one turn earlier. The header promises the result modulo 360, and whole degrees are exact in a double, so strict equality is fair there.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "corvane/colour.h"
 #include "corvane/geometry.h"
@@ -40,9 +42,13 @@
         r.ClipTo(c.b);
         EXPECT_EQ(r, c.expected) << c.what;
         EXPECT_EQ(r.IsEmpty(), c.empty) << c.what;
-        // Width and Height stay non-negative even for disjoint inputs, thanks to that collapse.
-        EXPECT_GE(r.Width(), 0) << c.what;
-        EXPECT_GE(r.Height(), 0) << c.what;
+        // No expected region is inverted, so its size is the plain difference of its edges.
+        EXPECT_EQ(r.Width(), c.expected.right - c.expected.left) << c.what;
+        EXPECT_EQ(r.Height(), c.expected.bottom - c.expected.top) << c.what;
+        // It does not matter which of the two regions is clipped to the other.
+        Region swapped = c.b;
+        swapped.ClipTo(c.a);
+        EXPECT_EQ(swapped, c.expected) << c.what;
         // Clipping again by either region changes nothing more.
         Region again = r;
         again.ClipTo(c.a).ClipTo(c.b);
@@ -54,10 +60,24 @@
     Region r(10, 20, 30, 45);
     EXPECT_EQ(r.Width(), 10);
     EXPECT_EQ(r.Height(), 15);
-    EXPECT_TRUE(r.Contains(Point(10, 30)));
-    EXPECT_FALSE(r.Contains(Point(20, 30)));  // right edge is exclusive
-    // The bottom edge is exclusive too: y 45 equals bottom.
-    EXPECT_FALSE(r.Contains(Point(10, 45)));
+    // Left and top are inclusive, right and bottom exclusive. Each point outside breaks the rule of
+    // one edge only, so every edge is checked on its own.
+    struct Case { const char* what; Point p; bool inside; } cases[] = {
+        {"top left corner", {10, 30}, true}, {"last point inside", {19, 44}, true},
+        {"on the right edge", {20, 30}, false}, {"on the bottom edge", {10, 45}, false},
+        {"left of the left edge", {9, 30}, false}, {"above the top edge", {10, 29}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Contains(c.p), c.inside) << c.what;
+    }
+    // Crossed edges give a size of 0, not a negative one, and a region that contains nothing.
+    Region crossed(20, 10, 45, 30);
+    EXPECT_EQ(crossed.Width(), 0);
+    EXPECT_EQ(crossed.Height(), 0);
+    EXPECT_FALSE(crossed.Contains(Point(15, 37)));
+    // One crossed direction is enough to make the region empty; the other keeps its size.
+    EXPECT_EQ(Region(20, 10, 30, 45).Height(), 15);
+    EXPECT_TRUE(Region(20, 10, 30, 45).IsEmpty());
     EXPECT_EQ(Point(1, 2) + Point(3, 4), Point(4, 6));
     EXPECT_EQ(Point(1, 2) - Point(3, 4), Point(-2, -2));
 }
@@ -70,6 +90,9 @@
     EXPECT_EQ(c.green, 0x56);
     EXPECT_EQ(c.blue, 0x78);
     EXPECT_EQ(c.Packed(), 0x345678u);
+    // Separate components are given in the same order, and a default colour is black.
+    EXPECT_EQ(Colour(0x34, 0x56, 0x78).Packed(), 0x345678u);
+    EXPECT_EQ(Colour().Packed(), 0x000000u);
     // The conversion to uint32_t gives the same 24-bit value as Packed.
     EXPECT_EQ(static_cast<uint32_t>(Colour(0xC000FF)), 0xC000FFu);
 }
@@ -80,13 +103,20 @@
     // Red is 0x80*0xFF/255 = 128 = 0x80, and green is 0x80*0x80/255 = 64.25, which rounds to 0x40.
     EXPECT_EQ((Colour(0x808080) * Colour(0xFF8000)).Packed(), 0x804000u);
     EXPECT_EQ((Colour(0xFF0000) * Colour(0x00FF00)).Packed(), 0x000000u);
-    // Every pair of components rounds like the exact quotient.
+    // Every pair of values rounds like the exact quotient, in each of the three components.
+    // lround rounds halves away from zero, but x*y/255 is never exactly half, since 2xy is even and
+    // 255 times an odd number is odd.
+    auto quotient = [](int x, int y) { return std::lround(x * y / 255.0); };
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            Colour product = Colour(uint8_t(a), 0, 0) * Colour(uint8_t(b), 0, 0);
-            // lround rounds halves away from zero, but a*b/255 is never exactly half, since 2ab is
-            // even and 255 times an odd number is odd.
-            ASSERT_EQ(product.red, std::lround(a * b / 255.0)) << a << " * " << b;
+            // Counting down from 255 gives the components different pairs in the same step, while
+            // each of them still meets all pairs.
+            int na = 255 - a, nb = 255 - b;
+            Colour product = Colour(uint8_t(a), uint8_t(na), uint8_t(na)) *
+                             Colour(uint8_t(b), uint8_t(b), uint8_t(nb));
+            ASSERT_EQ(product.red, quotient(a, b)) << a << " * " << b;
+            ASSERT_EQ(product.green, quotient(na, b)) << na << " * " << b;
+            ASSERT_EQ(product.blue, quotient(na, nb)) << na << " * " << nb;
         }
     }
 }
@@ -103,6 +133,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Colour::Hue(c.degrees).Packed(), c.packed) << c.degrees;
     }
+    // A component is full up to 60 degrees away from its own hue and gone from 120 degrees away,
+    // with a straight ramp in between.
+    auto strength = [](int degrees, int own) {
+        int away = std::abs(degrees - own);
+        away = std::min(away, 360 - away);
+        return 255 * std::clamp((120 - away) / 60.0, 0.0, 1.0);
+    };
+    for (int d = 0; d < 360; ++d) {
+        Colour hue = Colour::Hue(d);
+        // One unit of slack, as many whole degrees fall on an exact half.
+        EXPECT_NEAR(hue.red, strength(d, 0), 1.0) << d;
+        EXPECT_NEAR(hue.green, strength(d, 120), 1.0) << d;
+        EXPECT_NEAR(hue.blue, strength(d, 240), 1.0) << d;
+        // Full brightness and full saturation leave no slack at the ends.
+        EXPECT_EQ(std::max({hue.red, hue.green, hue.blue}), 255) << d;
+        EXPECT_EQ(std::min({hue.red, hue.green, hue.blue}), 0) << d;
+        EXPECT_EQ(Colour::Hue(d + 360).Packed(), hue.Packed()) << d;
+        EXPECT_EQ(Colour::Hue(d - 360).Packed(), hue.Packed()) << d;
+    }
 }
 
 }  // namespace
